The live Change Pitch check proves less than it appears to. It types only values above the range into the coarse and fine fields, so a dialog that accepted -30 semitones or -1200 cents would still pass. It also judges the saved stereo file by its left channel alone, so a result that spills the tone into the silent right channel goes unnoticed. Please have the check cover refusals below both ranges, and require the right channel to stay silent in both saved results. A failure should say which value or channel was wrong.

The check drives the Change Pitch dialog with real key presses and then reads the saved WAVE file. Two parts of it are narrower than they look. The refusals cover one end of each range only, and the verdict on the saved file looks at one of its two channels.

The refusals come first. The check types 30 semitones and expects the alert "Coarse must be between -24 and 24 semitones: 30 semitones cannot be used." It later types 1200 cents and expects the matching alert for -100 to 100. Both values lie above the upper bound. A dialog that compared only against the upper bound, or that lost the sign while parsing, would satisfy both expectations. The lower bound appears in each message, yet no typed value tests it.

The file verdict is the second gap. `Holds` accepts a file when it has the expected number of frames and `LeftFrequency` is within 5 cents of the target. The test tone comes from `WriteSineWave`, which puts the sine on the first channel and silence on the second. The right channel therefore has a known correct content, and `Holds` ignores it. A pitch change that mixed both channels together, or wrote the processed left channel into both, would be accepted.

Take a saved result of 44,100 frames with an 882 Hz tone on the left and the same tone at a peak of 20000 on the right. Under the present `Holds`, the size is 2 * 44100 samples and the left frequency is on target, so the result is true. With a right-channel condition that allows a peak of 200, the same file gives 20000 against 200 and is rejected. A file whose right channel is all zeros passes both versions.

I do not want to demand exact zeros. The document probably goes through floating-point processing before it is saved as 16-bit samples, and a residue of a few steps would not be a fault in Change Pitch. A hundredth of the tone's peak, 200 out of 20000, is 40 dB down. That leaves ample room for rounding and is still far below any mixing error worth catching. I derive the limit from a named tone peak, which the call to `WriteSineWave` uses too, so the two numbers cannot drift apart.

The measure is the largest absolute sample of the right channel over the whole file. `LeftFrequency` needs a steady stretch of tone to count cycles, but silence should hold from the first frame to the last, and leakage at an edge is still leakage. The samples are widened to `int` before `std::abs`, so -32768 is handled correctly. An empty or unreadable file gives a peak of 0, which does no harm because the frame count already fails there.

For the lower bounds I add -30 semitones and -1200 cents, the mirror images of the values already used. The expected texts follow the same pattern, with the typed value after the colon: "Coarse must be between -24 and 24 semitones: -30 semitones cannot be used." I still infer the sign in that message, but the lower bound in the same sentence is printed with a plain hyphen, so a different form would be odd. The full text also tells the two alerts apart, because ": 30 semitones" does not occur in ": -30 semitones". An earlier record therefore cannot satisfy the later wait.

The order of typing matters. After a refusal the dialog selects the field again, and the present sequence already depends on this when it types 12 over the refused 30 and 0 over the refused 1200. Typing -30 directly after 30, and -1200 directly after 1200, relies on the same behaviour and needs no extra Tab or Command-A. The valid values 12 and 0 still follow, so the octave that is finally confirmed is the same as before.

Each refusal takes the same steps: type and confirm, wait for the alert, dismiss it, pause, and make sure the dialog has not closed. With two values these steps are written out twice, and four copies would be hard to keep alike. A local lambda in `main` suits this better than a function in the namespace above, because it needs the layout path, the window and the screenshot path, and all three are at hand there. It takes the typed value as a `const char*`, which is how `TypeAndConfirm` is already called with literals.

One small difference comes with this. Of the failed refusals, today only a missing alert for 1200 cents saves a screenshot. With the shared steps, any failed refusal saves one to `argv[2]` and prints the typed value together with what went wrong, either no alert or a closed dialog. The message given to `Fail` can then name just the field, since the line before it on stderr carries the detail. This affects failing runs only.

The failure report for a saved file has to change as well. It prints the frame count and the left frequency. If the right channel were the only fault, every printed number would match its expectation and the reader would be left puzzled. It therefore also prints the right channel's peak and the allowed maximum. Both saved results go through `Holds` and this report, so the resampled octave at 22,050 frames gets the same treatment without further work.

I considered a downward octave as a third saved result, but its outcome would depend on whether the dialog remembers a cleared Preserve duration box between openings. I would have to confirm that first, so I leave it out. What this check should pin down is narrower: both ends of both ranges are refused with the dialog still open, and both results keep the right channel silent. The opening comment has to describe these cases too, because it spells out the whole sequence.

@@ -1,9 +1,11 @@
 // Change Pitch on the real application by real X input (XTest): a one-second stereo 16-bit WAVE of a
-// 441 Hz tone is opened, DSP > Change Pitch... chosen from the menu bar, 30 semitones typed and refused
-// with the range (the dialog stays), then 12 semitones (an octave) typed into its coarse field, 1200
-// cents in its fine field refused likewise, 0 cents typed there and confirmed with the duration kept
-// (the check box's default), the document saved with Command-S; the file on disk must then hold 44,100
-// frames of an 882 Hz tone (within 5 cents by its zero crossings). Then once more with Preserve
+// 441 Hz tone on its left channel, the right one silent, is opened, DSP > Change Pitch... chosen from
+// the menu bar, 30 and -30 semitones typed and each refused with the range (the dialog stays), then 12
+// semitones (an octave) typed into its coarse field, 1200 and -1200 cents in its fine field refused
+// likewise, 0 cents typed there and confirmed with the duration kept (the check box's default), the
+// document saved with Command-S; the file on disk must then hold 44,100 frames of an 882 Hz tone (within
+// 5 cents by its zero crossings) on the left and silence on the right, which must stay silent in the
+// second result too. Then once more with Preserve
 // duration cleared by a click on its box: the octave by resampling halves the length, 22,050 frames of
 // a 1,764 Hz tone. The dialog's opening, its check box's place and its closing are read from the
 // program's own record of its dialogs (ZEPH_DIALOG_LAYOUT). Exits 77 (skipped) without a display or
@@ -15,6 +17,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +60,26 @@
     return hz > 0 ? 1200.0 * std::log2(hz / target) : 1e9;
 }
 
+// The peak of the tone written on the left channel, and the most the silent right channel may hold
+// after a pitch change: a hundredth of it (-40 dB), room for rounding but not for a mixed-in tone.
+constexpr int kTonePeak = 20000;
+constexpr int kSilentPeak = kTonePeak / 100;
+
+// The largest absolute sample of the right channel, over the whole file.
+int RightPeak(const std::vector<int16_t>& stereo)
+{
+    int peak = 0;
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        peak = std::max(peak, std::abs(int(stereo[i])));
+    return peak;
+}
+
+// Whether the file holds that many frames of a tone of that frequency on the left, the right silent.
 bool Holds(const std::string& wave, size_t frames, double hz)
 {
     const std::vector<int16_t> got = WaveSamples(wave);
-    return got.size() == 2 * frames && std::fabs(CentsFrom(LeftFrequency(got), hz)) <= 5.0;
+    return got.size() == 2 * frames && std::fabs(CentsFrom(LeftFrequency(got), hz)) <= 5.0 &&
+           RightPeak(got) <= kSilentPeak;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
     std::filesystem::create_directories(config);
     setenv("ZEPH_DIALOG_LAYOUT", layout.c_str(), 1);
     const std::string wave = folder + "/tone.wav";
-    WriteSineWave(wave, 2, 44100, 20000);
+    WriteSineWave(wave, 2, 44100, kTonePeak);
     if (WaveSamples(wave).size() != 2 * 44100)
         return Fail(0, "the test file was not written");
     // An octave up with the duration kept: 2 x 441 Hz over the same 44,100 frames.
@@ -96,36 +115,43 @@
     const int kDSP = 280, kChangePitchY = ProcessMenuItemY("Change Pitch...");
     if (!ChooseUntilDialogOpens(w, kDSP, kChangePitchY, layout, "Change Pitch"))
         return Fail(child, "DSP > Change Pitch... opened no dialog");
-    // The coarse field (semitones) opens focused with its text selected: typing replaces it. 30
-    // semitones lie outside its range: OK is refused with an alert giving the range and the value,
-    // and the dialog stays, the field selected again for the next value.
-    TypeAndConfirm("30");
-    if (!WaitForRecordedText(layout, "Coarse must be between -24 and 24 semitones: 30 semitones cannot be used."))
-        return Fail(child, "30 semitones were not refused with the range");
-    xtest::Key(sDisplay, XK_Return); // the alert's OK
-    Sleep(0.5);
-    if (DialogRecordCount(layout, "closed", "Change Pitch") != 0)
-        return Fail(child, "the Change Pitch dialog closed on a refused value");
+    // Types a value outside the range of the field whose text is selected: OK must be refused with an
+    // alert giving the range and the value, and the dialog must stay, the field selected again for the
+    // next value. When it is not so, says what happened and keeps a screenshot.
+    auto refused = [&](const char* typed, const char* alert)
+    {
+        TypeAndConfirm(typed);
+        const bool told = WaitForRecordedText(layout, alert);
+        if (told)
+        {
+            xtest::Key(sDisplay, XK_Return); // the alert's OK
+            Sleep(0.5);
+            if (DialogRecordCount(layout, "closed", "Change Pitch") == 0)
+                return true;
+        }
+        xtest::Grab(sDisplay, w).SavePng(argv[2]);
+        std::fprintf(stderr, "%s typed: %s\n", typed,
+                     told ? "the dialog closed on the refused value" : "no alert gave the range and the value");
+        return false;
+    };
+    // The coarse field (semitones) opens focused with its text selected: typing replaces it. 30 and -30
+    // semitones lie outside its range, one beyond each end.
+    if (!refused("30", "Coarse must be between -24 and 24 semitones: 30 semitones cannot be used.") ||
+        !refused("-30", "Coarse must be between -24 and 24 semitones: -30 semitones cannot be used."))
+        return Fail(child, "semitones outside the range were not refused");
     // The octave typed over the refused value (the coarse field selected again), then the fine field
     // (cents), reached with Tab and its text selected with Command-A: 1200 cents lie outside its range
-    // and are refused likewise (they were taken and shown, and gave +100 cents). Its 0 is then typed
-    // over the refused value, selected again, and confirmed.
+    // and are refused likewise (they were taken and shown, and gave +100 cents), and so are -1200. Its 0
+    // is then typed over the refused value, selected again, and confirmed.
     Sleep(0.5);
     xtest::Type(sDisplay, "12");
     Sleep(0.3);
     xtest::Key(sDisplay, XK_Tab);
     Sleep(0.3);
     xtest::Key(sDisplay, XK_a, {XK_Control_L});
-    TypeAndConfirm("1200");
-    if (!WaitForRecordedText(layout, "Fine must be between -100 and 100 cents: 1200 cents cannot be used."))
-    {
-        xtest::Grab(sDisplay, w).SavePng(argv[2]);
-        return Fail(child, "1200 cents were not refused with the range");
-    }
-    xtest::Key(sDisplay, XK_Return); // the alert's OK
-    Sleep(0.5);
-    if (DialogRecordCount(layout, "closed", "Change Pitch") != 0)
-        return Fail(child, "the Change Pitch dialog closed on a refused number of cents");
+    if (!refused("1200", "Fine must be between -100 and 100 cents: 1200 cents cannot be used.") ||
+        !refused("-1200", "Fine must be between -100 and 100 cents: -1200 cents cannot be used."))
+        return Fail(child, "cents outside the range were not refused");
     TypeAndConfirm("0");
     if (!WaitForDialogRecord(layout, "closed", "Change Pitch"))
         return Fail(child, "the Change Pitch dialog did not close on Return");
@@ -136,8 +162,9 @@
     {
         const std::vector<int16_t> got = WaveSamples(wave);
         std::fprintf(stderr,
-                     "the saved file holds %zu frames (expected %zu) of a %.2f Hz tone (expected %.0f Hz)\n",
-                     got.size() / 2, frames, LeftFrequency(got), hz);
+                     "the saved file holds %zu frames (expected %zu) of a %.2f Hz tone (expected %.0f Hz), "
+                     "its right channel peaking at %d (at most %d expected)\n",
+                     got.size() / 2, frames, LeftFrequency(got), hz, RightPeak(got), kSilentPeak);
     };
     if (!SaveUntil([&] { return Holds(wave, kExpectedFrames, kExpectedHz); }))
     {
